The tooltip tests check a picture that starts between device pixels at one fractional position, where x always rounds down and y always rounds up. The series that reuses one look-and-feel never moves a tooltip while everything else stays the same. Cover rounding in both directions on both axes, and a repaint of the same tooltip at other positions, so that a misplaced picture is caught.

The between-pixels test paints a tooltip of 200 by 60 units at scale 1.25 with its device origin at (21.25, 13.75), and compares it with the direct drawing at (21, 14). That is one fractional position for both image formats. On x the fraction is 0.25, so the nearest pixel lies below. On y it is 0.75, so the nearest pixel lies above. Neither axis is exercised in its other direction.

This leaves a gap for an error in one axis. If x were truncated instead of rounded, 21.25 would still give 21 and the test would pass. With a second origin of (23.75, 16.25), which is where a tooltip at (19, 13) units lands at scale 1.25, the reference is (24, 16). Truncating x there gives 23, so the whole picture sits one pixel to the left and the comparison with its tolerance of 2 should fail at the edge and the text. In the same way, a y that is always rounded up gives 14 for 13.75 and passes today, but gives 17 instead of 16 for 16.25.

The other gap is in the series test. Its kept and direct pictures are both made without an explicit origin, so the helper's default position applies and a case cannot move the tooltip on its own. The look-and-feel keeps its picture for the text, size, faces and pixel scale, and position is not among these. A move is therefore exactly the situation in which the kept picture should be reused and still follow the context. After the loop I paint the last case again with the same instance at (6, 4), (33, 21) and (20, 15), each time against a direct drawing at the same origin.

I put the origins of the between-pixels test in a small table and do not write a second test, because the size, text and reference method are identical. I stay at scale 1.25, where 200 by 60 units is exactly 250 by 75 pixels, so the origin remains the only source of fractions. I avoid fractions of exactly one half, since the nearest pixel is then ambiguous and the test would pin a tie rule that nobody has asked for. For the moves I use whole device pixels, so that this check concerns position alone and not rounding. The largest move still fits: 33 plus 430 pixels is 463 of the 480 pixels across, and 21 plus 137.5 is 158.5 of the 175 down.

These checks compare pixels, so they show that the result is in the right place, not that the picture was actually copied and not redrawn. That is the right limit here, because the cache is private and its visible outcome is what matters. The failure messages should name the origin, since several positions now share one assertion.

@@ -546,14 +546,25 @@
     // that can put the picture between pixels.
     const int w = 200, h = 60;
     const juce::String tip ("RANGE\nHow many dB the display shows, down from its top line.");
+    struct Case
+    {
+        juce::Point<float> origin, nearest;
+    };
+    // The second origin belongs to a tooltip at (19, 13) units. Between the two, each axis rounds
+    // once down and once up, so always rounding one way fails on either axis.
+    const Case cases[] = {
+        { { 21.25f, 13.75f }, { 21.0f, 14.0f } },
+        { { 23.75f, 16.25f }, { 24.0f, 16.0f } },
+    };
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-    {
-        const auto kept = tooltipOnBackground (format, w, h, 1.25f, [&] (juce::Graphics& g) { lf.drawTooltip (g, tip, w, h); },
-                                               juce::Point<float> (21.25f, 13.75f));
-        const auto direct = tooltipOnBackground (format, w, h, 1.25f, [&] (juce::Graphics& g) { lf.drawTooltipDirectly (g, tip, w, h); },
-                                                 juce::Point<float> (21.0f, 14.0f));
-        EXPECT_LE (kittest::maxChannelDifference (kept, direct), 2) << format;
-    }
+        for (const auto& c : cases)
+        {
+            const auto kept = tooltipOnBackground (format, w, h, 1.25f,
+                                                   [&] (juce::Graphics& g) { lf.drawTooltip (g, tip, w, h); }, c.origin);
+            const auto direct = tooltipOnBackground (format, w, h, 1.25f,
+                                                     [&] (juce::Graphics& g) { lf.drawTooltipDirectly (g, tip, w, h); }, c.nearest);
+            EXPECT_LE (kittest::maxChannelDifference (kept, direct), 2) << format << " at " << c.origin.toString();
+        }
 }
 
 TEST (KitLookAndFeel, TooltipPictureFollowsANewTextSizeScaleAndFaces)
@@ -603,4 +614,17 @@
                                                  [&] (juce::Graphics& g) { fresh.drawTooltipDirectly (g, c.tip, c.w, c.h); });
         EXPECT_LE (kittest::maxChannelDifference (kept, direct), 2) << "case " << i;
     }
-}
+
+    // The last tooltip once more, now differing in its place only: what is kept from it has to
+    // follow the context. The origins are whole device pixels, so no rounding is involved.
+    const auto& last = cases[std::size (cases) - 1];
+    const auto fresh = makeLookAndFeel();
+    for (const auto& origin : { juce::Point<float> (6.0f, 4.0f), juce::Point<float> (33.0f, 21.0f), juce::Point<float> (20.0f, 15.0f) })
+    {
+        const auto moved = tooltipOnBackground (juce::Image::RGB, last.w, last.h, last.scale,
+                                                [&] (juce::Graphics& g) { lf.drawTooltip (g, last.tip, last.w, last.h); }, origin);
+        const auto direct = tooltipOnBackground (juce::Image::RGB, last.w, last.h, last.scale,
+                                                 [&] (juce::Graphics& g) { fresh.drawTooltipDirectly (g, last.tip, last.w, last.h); }, origin);
+        EXPECT_LE (kittest::maxChannelDifference (moved, direct), 2) << "moved to " << origin.toString();
+    }
+}
